When a WAVE sample is too long for one PES packet, the packets sent in its place describe the audio less accurately than they should. A frame whose sync word straddles two packets is announced by neither of them. The preroll mark and the media times of the input sample are not passed on. A sample with a start time but no stop time yields packets with made-up stop times. Decoders rely on this information to find frames and to stay quiet during preroll, so the packets of a split sample should carry it correctly.

DeliverInPieces replaces one long input sample with several output samples, each a PES packet of up to kChunk payload bytes. Because these samples do not come from the framework's usual path, everything they should say about the audio has to be set by hand in its loop. At present the loop sets the stream times, the discontinuity flag and the sync point, and it computes a first-frame pointer for each packet header. Three of the input sample's properties are handled wrongly or not at all, and the pointer misses one case.

The pointer comes from FirstFramePointer, which receives the piece and its length and stops at i + n <= size. A sync word whose first byte lies in one piece and whose remainder lies in the next therefore never matches. The first piece refuses to compare past its end, and the second piece holds only the tail. The present comment even says that such a word is found in neither.

Take an AC-3 payload with the sync bytes 0x0B 0x77 at offsets 2012 and 2013, and no other sync word in the first two pieces. kChunk is 2013, so the first piece covers offsets 0 to 2012. The present loop ends at index 2011, returns 1 for the first piece, and returns 1 for the second piece as well. The value 1 claims a frame at the first payload byte, which is false for both. For DTS, with its four-byte sync word, three starting positions at the end of a piece are lost in this way.

The frame begins where its first byte is, so the piece with that byte should announce it. The bytes needed to recognise it are available, because the whole payload is in memory when the pieces are cut. I pass FirstFramePointer the number of bytes that remain from the start of the piece to the end of the payload. Candidate positions stay limited to the piece, while the comparison may read on up to the end of the payload. In the example the first piece now gets 2013, and the second still gets 1 because no frame starts in it.

I could instead cut the payload at sync words, so that none is ever split. That would change the size of the pieces and probably their number, and a chance match inside the audio would move a boundary. Correcting the pointer leaves the cutting alone. A sync word cut off by the end of the input sample itself is still not recognised, because its other bytes only arrive with the next sample, and the new comment says so.

The second problem is the stream time. The loop treats any success from GetTime as a full interval. However, IMediaSample documents a success code, VFW_S_NO_STOP_TIME, for a sample with a start and no stop, and in that case the stop it returns is just the start plus one unit. Our sample class probably follows that contract. The loop then divides an interval of one unit among the pieces.

With a payload of 80520 bytes, which is 40 pieces of 2013 bytes, and a start of 500000 without a stop, the present formula gives the first 39 pieces 500000 to 500000 and the last one 500000 to 500001. All of these claim a valid stop that the source never supplied, and a renderer may well regard such samples as already over. With the new code the first piece carries 500000 with no stop, and the other 39 carry no time at all, so they simply follow the first. Giving each of them the same start would say that they all begin together, which is wrong too.

The third problem is that the preroll flag and the media times are never copied. The framework's InitializeOutputSample hands on the input sample's times and flags, so an ordinary sample probably keeps both, while a piece carries only what the loop sets. Preroll applies to the whole stretch of audio, so every piece must have it. This differs from the discontinuity and the sync point, which belong to the first piece only and keep their present treatment.

Media times are an interval like the stream times, so I share them out with the same arithmetic. For the 80520-byte payload with media times 0 to 80520, the second piece gets 2013 to 4026. Where the interval has fewer units than there are pieces, some pieces get an empty interval, but the pieces still meet and together cover the whole. When the input has no media times, I clear them explicitly, as the loop already does for stream times.

Since the formula is now needed for two intervals, I move it into a small helper, PointInSpan. It still multiplies before dividing, and the end of one piece and the start of the next still pass the same offset. Samples with both a start and a stop therefore get exactly the stream times they get now; a piece covering the second quarter of 0 to 320000 still gets 80000 to 160000.

The input's properties do not change while the pieces go out, so I read them once before the loop. No declaration in the class has to change, because FirstFramePointer and the new helper are local to this file. Wrap takes the pointer as before.

A test should place a sync word across the first boundary, for AC-3 and for DTS, and check the pointers of both neighbouring packets. It should also send a long preroll sample with media times and check that every piece is marked and that the intervals join up from the first start to the last stop. A third case needs a start without a stop, where only the first piece may report a time and GetTime on it must return VFW_S_NO_STOP_TIME. A long sample with both times is worth keeping beside these, to confirm that its stream times stay as they are.

@@ -2,7 +2,8 @@
  * Converts AC-3 and DTS samples between the DVD forms and the WAVE form without touching the audio
  * itself. The input type decides the direction: GetMediaType offers the opposite form, and
  * Transform strips or adds pack and PES headers to suit the agreed types. A payload too long for
- * one PES packet leaves Transform through DeliverInPieces, which sends several samples itself.
+ * one PES packet leaves Transform through DeliverInPieces, which sends several samples itself and
+ * passes the input sample's times and flags on to them.
  * Receive wraps the base class's Receive to carry the outcome of that detour upstream in
  * m_deliveredInPieces and m_piecesResult.
  */
@@ -33,15 +34,26 @@
   return size >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
 }
 
-// The first-frame pointer of a piece: one past the first whole sync word in it, else 1.
-WORD FirstFramePointer(const BYTE* p, long size, bool dts) {
+// The point of the span from `first` to `last` that belongs to byte `offset` of a sample of `size`
+// bytes. The end of one piece and the start of the next are the same offset and so the same point,
+// which lets pieces meet without gaps.
+LONGLONG PointInSpan(LONGLONG first, LONGLONG last, long offset, long size) {
+  // Multiplying before dividing keeps the precision.
+  return first + (last - first) * offset / size;
+}
+
+// The first-frame pointer of a piece: one past the first sync word that starts in it, else 1.
+// `size` is the length of the piece, `available` that of the payload from the piece's start on.
+WORD FirstFramePointer(const BYTE* p, long size, long available, bool dts) {
   static const BYTE kAc3Sync[2] = {0x0B, 0x77};
   static const BYTE kDtsSync[4] = {0x7F, 0xFE, 0x80, 0x01};
   const BYTE* sync = dts ? kDtsSync : kAc3Sync;
   const long n = dts ? 4 : 2;
-  // The bound keeps the comparison inside the piece, so a sync word split between two pieces is
-  // found in neither. A sync at index 100 gives 101.
-  for (long i = 0; i + n <= size; ++i) {
+  // A frame belongs to the piece that holds its first byte. The search therefore starts only inside
+  // the piece, but the comparison may read on into the next one, so a sync word split between two
+  // pieces is found in the first of them. Only one cut off by the end of the payload is missed. A
+  // sync at index 100 gives 101.
+  for (long i = 0; i < size && i + n <= available; ++i) {
     if (memcmp(p + i, sync, n) == 0) return WORD(i + 1);
   }
   return 1;
@@ -193,7 +205,14 @@
 // delivering so that the base class does not also send its own, unfilled output sample.
 HRESULT CAVI2AC3Filter::DeliverInPieces(IMediaSample* in, const BYTE* payload, long size, bool dts, bool pack) {
   REFERENCE_TIME start = 0, stop = 0;
-  const bool timed = SUCCEEDED(in->GetTime(&start, &stop));
+  // GetTime also succeeds for a sample with a start but no stop. The stop it fills in then is only
+  // a placeholder and must not be shared out among the pieces.
+  const HRESULT timeResult = in->GetTime(&start, &stop);
+  const bool hasStart = SUCCEEDED(timeResult);
+  const bool hasStop = hasStart && timeResult != VFW_S_NO_STOP_TIME;
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  const bool hasMediaTime = SUCCEEDED(in->GetMediaTime(&mediaStart, &mediaStop));
+  const bool preroll = in->IsPreroll() == S_OK;
   bool discontinuity = m_pInput->SampleProps()->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY;
   for (long offset = 0; offset < size; offset += kChunk) {
     const long chunk = std::min<long>(kChunk, size - offset);
@@ -204,23 +223,36 @@
     long written = 0;
     if (FAILED(out->GetPointer(&data)) ||
         !Wrap(data, out->GetSize(), payload + offset, chunk, dts, true, pack,
-              FirstFramePointer(payload + offset, chunk, dts), written)) {
+              FirstFramePointer(payload + offset, chunk, size - offset, dts), written)) {
       out->Release();
       diag::Reject(L"avi2ac3", L"an output buffer is too small for a piece of %ld bytes", chunk);
       return E_FAIL;
     }
     out->SetActualDataLength(written);
-    // Every piece keeps its share of the sample's time.
-    if (timed) {
-      // Multiplying before dividing keeps the precision, and each stop uses the same formula as
-      // the next start, so pieces meet without gaps. A piece covering the second quarter of a
+    if (hasStop) {
+      // Every piece keeps its share of the sample's time. A piece covering the second quarter of a
       // sample timed 0 to 320000 gets 80000 to 160000.
-      REFERENCE_TIME pieceStart = start + (stop - start) * offset / size;
-      REFERENCE_TIME pieceStop = start + (stop - start) * (offset + chunk) / size;
+      REFERENCE_TIME pieceStart = PointInSpan(start, stop, offset, size);
+      REFERENCE_TIME pieceStop = PointInSpan(start, stop, offset + chunk, size);
       out->SetTime(&pieceStart, &pieceStop);
+    } else if (hasStart && offset == 0) {
+      // Without a stop the length is unknown, so only the first piece can be timed. The later ones
+      // go out untimed and simply follow it.
+      out->SetTime(&start, nullptr);
     } else {
       out->SetTime(nullptr, nullptr);
     }
+    // The media times are shared out in the same way. A span of fewer units than there are pieces
+    // leaves some pieces with an empty share.
+    if (hasMediaTime) {
+      LONGLONG pieceStart = PointInSpan(mediaStart, mediaStop, offset, size);
+      LONGLONG pieceStop = PointInSpan(mediaStart, mediaStop, offset + chunk, size);
+      out->SetMediaTime(&pieceStart, &pieceStop);
+    } else {
+      out->SetMediaTime(nullptr, nullptr);
+    }
+    // Preroll holds for the whole sample and therefore for every piece of it.
+    out->SetPreroll(preroll);
     // Only the first piece inherits the discontinuity and sync point flags, as the later ones
     // continue it directly.
     out->SetDiscontinuity(discontinuity);
